When the saved controls contain a control word the game does not know, all of the player's bindings are refused, and the message only repeats the bad word. For a slip such as "Jump" or "jmp", the player has to guess the right spelling. The message should also suggest the known control word when the unknown one differs from it only by letter case or by a single character.

In `applyControlTexts`, a word that `actionFromConfigName` does not recognise gives `ACTION_COUNT`. The function then writes "unknown control '...'" with the word inside, calls `resetBindings` and returns false. One misspelt word therefore costs the player the whole set of bindings, and the message says nothing about what would have been accepted. The settings are text that a person can edit, so slips like "Jump", "jmp" or "window scale" are easy to make, while the right words are known to the program through `actionConfigName`.

I want to improve the message and not the acceptance. Quietly reading "jmp" as "jump" would be more lenient, but it would bind keys on a guess, and the refusal is a deliberate all-or-nothing rule. So the return value, the reset and the beginning of the message stay as they are, and a suggestion in parentheses follows the quoted word only when there is a good candidate. The caller in `SavedChoices.cpp` uses the return value to set `controlsDamaged`, so that flag gets the same value as before.

For closeness I choose a narrow rule: convert the unknown word's capital letters to small ones, then accept a known word that is equal or that differs by one character inserted, omitted or changed. A full edit distance with a threshold would need a table and would start suggesting unrelated words, because several control words are only four letters long. The narrow rule needs only the common beginning and the common end of the two words. If at most one character of each word remains between them, they are close enough. The count from the end must stop where the count from the beginning stopped, otherwise a doubled letter would be counted twice.

Take "jmp". Today the problem reads "unknown control 'jmp'". Compared with "jump", the common beginning is "j" and the common end is "mp", which leaves nothing of "jmp" and one letter of "jump", so the text becomes "unknown control 'jmp' (did you mean 'jump'?)". "JUMP" becomes "jump" after the case conversion and gets the same suggestion, while the message still quotes "JUMP" as it was written. "fire" is not within one character of any control word, so its message stays exactly "unknown control 'fire'".

An empty word gets no suggestion either, because no control word is a single character long. The control words are far enough apart that taking the first match is safe. A test should pin down a case slip, an omitted letter, a doubled letter such as "pausse", a changed character such as "window scale", and a distant word whose message has no suggestion. Each of these should also check that the call returns false and that the bindings are back at their defaults, so that a suggestion is never mistaken for acceptance.

@@ -103,6 +103,32 @@
     }
 }
 
+// Whether the words are equal, or become so with one character put in, left out or changed.
+static bool nearlySame(const std::string& a, const std::string& b)
+{
+    size_t front = 0;
+    while (front < a.size() && front < b.size() && a[front] == b[front])
+        front++;
+    // The common end must not reach into the common beginning: "pausse" has one s more than "pause".
+    size_t both = front;
+    while (both < a.size() && both < b.size() &&
+           a[a.size() - 1 - (both - front)] == b[b.size() - 1 - (both - front)])
+        both++;
+    return a.size() - both <= 1 && b.size() - both <= 1;
+}
+
+// The settings word that an unknown one was probably meant to be, or "".
+static std::string likelyConfigName(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (int a = 0; a < ACTION_COUNT; a++)
+        if (nearlySame(word, actionConfigName(Action(a))))
+            return actionConfigName(Action(a));
+    return "";
+}
+
 bool applyControlTexts(const ControlTexts& texts, std::string* problem)
 {
     resetBindings();
@@ -110,8 +136,13 @@
     for (const auto& entry : texts) {
         Action action = actionFromConfigName(entry.first);
         bool known = action != ACTION_COUNT;
-        if (!known)
+        if (!known) {
             *problem = "unknown control '" + entry.first + "'";
+            // Only a hint: the texts are refused all the same.
+            std::string meant = likelyConfigName(entry.first);
+            if (!meant.empty())
+                *problem += " (did you mean '" + meant + "'?)";
+        }
         if (!known || !setBindingsFromText(action, entry.second, problem)) {
             resetBindings();
             return false;
